The online lyrics search spells out two of its rules more than once. Ending a stale search as cancelled, with its log line and its cancelled result, is written separately at each of the three points where findLyrics checks for staleness. The track's file name is also taken from its URL twice, once for the provider request and once for the search variants. A later correction to one copy can easily miss another. Each rule should have a single definition, while log texts, results, the order of checks and the file names handed on stay the same.

findLyrics asks isStale at three points: before a provider is tried, before a variant is tried, and after an attempt has returned. Each of these points has its own block that writes a log line, sets outcome.cancelled to true and returns outcome. The blocks differ only in how the log line ends: the first says "before trying " plus the provider's name, and the other two say "during variant search". Nothing ties the three together, so if the cancelled ending ever needs another field or a different message, someone has to find all of them.

The file name has the same problem on a smaller scale. Both makeRequest and variantFileName test track.fileURL and then evaluate QFileInfo(track.fileURL->path()).fileName(). The real difference is that makeRequest trims the name, while variantFileName returns it as it stands. That difference is intended and has to survive, but the path handling underneath it is one rule and needs one home.

For the cancelled ending I add a local lambda, endsAsCancelled, next to the declaration of outcome. It takes the end of the message, returns false when isStale says no, and otherwise logs, sets the flag and returns true. It captures outcome and isStale by reference. Both live in the coroutine's frame, and the lambda is a local of the same coroutine, so the references stay valid across the awaits.

The lambda cannot finish the search by itself. A co_return inside it would turn the lambda into a coroutine of its own and leave findLyrics running. Each check therefore keeps its own co_return outcome, now guarded by the lambda's answer. I prefer that to a private member function, which would need a declaration in the header. A free function would have to receive outcome and isStale at all three checks, which brings back part of the repetition.

At the provider check I also move the provider pointer and providerName above the test. The message needs the name, and the present block calls providers_[i]->name() for it although the same name is read again just below when the search goes on. With the name read first, one call serves both the cancellation message and the "Provider" line. The name is now read before isStale is asked. That should make no difference, because name() is a const accessor for a display name.

Take a search that is already stale when it reaches a first provider called "Alpha". Today it logs "⏹ [LyricsManager] Search cancelled before trying Alpha" and returns an outcome with cancelled set to true. With the lambda, the fixed part "⏹ [LyricsManager] Search cancelled " is joined to "before trying Alpha", so the line and the outcome are identical. If the search goes stale during an attempt instead, the line still ends in "during variant search".

The position of the third check matters more than its wording. It runs before failed is examined, so an exception caused by the cancellation itself is reported as cancelled and not as an unanswered attempt. I keep the check exactly there and join its two comments into one above the condition. The second check likewise stays ahead of the network check, so a search that is both stale and offline still ends as cancelled. isStale is asked just as often as before, which matters because LyricsManager passes a callback that compares the token and a generation.

For the file name, variantFileName moves above makeRequest, and makeRequest calls it and trims what it gets. A new helper underneath both functions would also work, but variantFileName already returns exactly the untrimmed value that such a helper would give. I keep its name even though the request now uses it too, since a new name would only touch its other uses without making any rule clearer. Its comment now says that the name is untrimmed and that makeRequest does the trimming.

The edge cases come out the same. For a path "/music/a/ song.flac " the request gets "song.flac" and the variants get " song.flac " with its spaces, both now and afterwards. For "/music/a/" the file name is empty, so variantFileName returns nullopt and request.fileName stays unset, as it does today. A name made only of spaces is the case that needs care: variantFileName returns it, because it is not empty, and makeRequest must still drop it after trimming. That is why the second isEmpty test stays in makeRequest.

The tests should pin down behaviour and not the lambda. One case per check is enough: a callback that is stale from the start, one that turns stale between the provider check and the first variant, and one that turns stale during an attempt that throws. Each should expect cancelled to be true, the matching log line through the Console sink, and everyAttemptAnswered still true. For the file name, a fake provider can record the request for a padded name, a blank name and a path ending in a slash. No public signature changes, so callers need no adjustment.

@@ -59,6 +59,18 @@
     return QString();
 }
 
+// The last path component of the track's file: "/music/a/song.flac" gives "song.flac". No file URL
+// and a URL without a file name, such as a path ending in "/", both come out as nullopt. The name
+// is untrimmed, which is how makeSearchVariants gets it; makeRequest trims it for the request.
+std::optional<QString> variantFileName(const LyricsTrackInfo& track) {
+    if (!track.fileURL)
+        return std::nullopt;
+    const QString name = QFileInfo(track.fileURL->path()).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // Title and artist come from the variant, everything else from the track. Optional fields are set
 // only when they hold something usable and otherwise keep the request's defaults, so a provider is
 // not given a blank album or file name.
@@ -74,25 +86,13 @@
     // The first test drops zero, negative and NaN durations, the second an infinite one.
     if (track.duration > 0 && std::isfinite(track.duration))
         request.duration = track.duration;
-    if (track.fileURL) {
-        // Only the last path component is sent: "/music/a/song.flac" gives "song.flac", and a path
-        // ending in "/" gives an empty name, which is left out.
-        const QString name = QFileInfo(track.fileURL->path()).fileName().trimmed();
+    if (const std::optional<QString> fileName = variantFileName(track)) {
+        // A name of nothing but white space is left out.
+        const QString name = fileName->trimmed();
         if (!name.isEmpty())
             request.fileName = name;
     }
     return request;
-}
-
-// Feeds makeSearchVariants, which gets the name untrimmed, unlike the request's fileName. No file
-// URL and a URL without a file name both come out as nullopt.
-std::optional<QString> variantFileName(const LyricsTrackInfo& track) {
-    if (!track.fileURL)
-        return std::nullopt;
-    const QString name = QFileInfo(track.fileURL->path()).fileName();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
 }
 
 // "count#first|second|third": candidates with equal signatures are one.
@@ -143,6 +143,15 @@
 QCoro::Task<LyricsOnlineSearch::Outcome> LyricsOnlineSearch::findLyrics(LyricsTrackInfo track, CancellationToken token,
                                                                         std::function<bool()> isStale) {
     Outcome outcome;
+    // Marks the search as cancelled if `isStale` says so; `when` completes the log line. On true
+    // the loop below returns `outcome`.
+    const auto endsAsCancelled = [&outcome, &isStale](const QString& when) {
+        if (!isStale())
+            return false;
+        log(QStringLiteral("⏹ [LyricsManager] Search cancelled ") + when);
+        outcome.cancelled = true;
+        return true;
+    };
     const QString title = track.title.value_or(QString());
     const QString artist = track.artist.value_or(QString());
     log(QStringLiteral("🔍 [LyricsManager] Starting lyrics search for: ") + artist + QStringLiteral(" - ") + title);
@@ -153,22 +162,16 @@
 
     const std::size_t providerCount = providers_.size();
     for (std::size_t i = 0; i < providerCount; ++i) {
-        if (isStale()) {
-            log(QStringLiteral("⏹ [LyricsManager] Search cancelled before trying ") + providers_[i]->name());
-            outcome.cancelled = true;
-            co_return outcome;
-        }
         LyricsProviderProtocol* provider = providers_[i].get();
         const QString providerName = provider->name();
+        if (endsAsCancelled(QStringLiteral("before trying ") + providerName))
+            co_return outcome;
         log(QStringLiteral("\n🎵 [LyricsManager] Provider [%1/%2]: ").arg(i + 1).arg(providerCount) + providerName);
         for (qsizetype j = 0; j < variants.size(); ++j) {
             // Asked before the network check, so a search that is both stale and offline ends as
             // cancelled.
-            if (isStale()) {
-                log(QStringLiteral("⏹ [LyricsManager] Search cancelled during variant search"));
-                outcome.cancelled = true;
+            if (endsAsCancelled(QStringLiteral("during variant search")))
                 co_return outcome;
-            }
             // Without a network no provider can answer: nothing is learnt by asking.
             if (NetworkStatusMonitor::shared().isOffline()) {
                 log(QStringLiteral("📵 Lyrics search stopped: offline"));
@@ -198,14 +201,11 @@
                 unreachable = lyricsprovider::meansServiceUnreachable(error);
                 log(QStringLiteral("   ❌ [LyricsManager] Error: ") + QString::fromUtf8(error.what()));
             }
-            // A late answer for a replaced or cancelled lookup has no effect.
-            if (isStale()) {
-                // Comes before `failed` is looked at, so an exception caused by the cancellation
-                // itself is reported as cancelled and not as an unanswered attempt.
-                log(QStringLiteral("⏹ [LyricsManager] Search cancelled during variant search"));
-                outcome.cancelled = true;
+            // A late answer for a replaced or cancelled lookup has no effect. The check comes
+            // before `failed` is looked at, so an exception caused by the cancellation itself is
+            // reported as cancelled and not as an unanswered attempt.
+            if (endsAsCancelled(QStringLiteral("during variant search")))
                 co_return outcome;
-            }
             if (failed) {
                 // Never set back to true: one failure marks the whole search, even if later
                 // attempts answer or find lyrics.
